The toggle switch tests never cover switching off. The test that unloads the skin while the thumb slides always starts from a switch that is off, and nothing checks that a switch that is on goes off when clicked and slides its thumb back. Please cover the switch-off slide, including its halfway and end positions, and unloading in the middle of it, so that a fault in that direction is noticed.

UnloadingWhileTheThumbSlides runs three rounds, and each of them calls BuildToggle() without attributes, presses and releases at (20, 10), waits until transition.Ticks() is above 2 and then unloads the skin. A toggle built that way starts off, since `on` defaults to 0 in YXConToggleSwitch, so all three rounds cut off the same slide, the one towards on. ThumbX depends on both the state and the animation, so the slide towards off is a case of its own. A mistake there, such as a thumb that ends at the wrong side, would go unnoticed.

For the unload test I keep the loop and let the round number choose the starting state, instead of copying the whole body into a second test. BuildToggle already accepts extra attributes, so odd rounds pass On="1" and even rounds pass an empty string. I raise the count from three to four so that each direction gets two rounds; with three, switching off would get only one. The comment that speaks of three rounds has to change with it. I also check `on` straight after the click, because otherwise a round could unload during the wrong slide without anyone noticing.

Round 0 starts off and expects `on` to be 1 after the click, exactly as that round behaves today. Round 1 today starts off again and slides towards on; with the new loop it starts on and expects `on` to be 0 before the unload. The wait on Ticks(), the unload, the short sleep and the check for an empty control list serve both directions unchanged, because the transition counts its ticks regardless of where the thumb is heading.

The unload rounds say nothing about where the thumb ends up, so the slide back also needs a test of its own. It loads the switch as on, clicks it and then drives the transition by hand with Shutdown, TickForTest and EndForTest, which SkinTransition offers so that tests need not wait for the clock. With a 40-pixel cover and a 10-pixel thumb there are 30 pixels of travel, so a progress of 0.5 gives ThumbX 15 and the end gives 30. The value 15 is the middle whichever way the thumb goes, so it is the end position that proves the direction. I leave out other progress values, because a fraction that does not land on a whole pixel would tie the test to a rounding rule that still has to be checked.

The test should also pin down what is painted, not only the number ThumbX returns. Before the click the thumb's red is at x = 5 and the on background's green at x = 35. Halfway, the thumb covers 15 to 24, so x = 20 is red. At the end x = 35 is red and x = 5 shows the off background's blue. Messages are pumped before each of the later reads, because a tick only posts a refresh and the control takes the progress over in its Update.

@@ -304,13 +304,16 @@
 }
 
 // The skin goes away in the middle of a slide, and a late animation step must not reach the
-// destroyed control. Three rounds give the timing more than one chance to go wrong.
+// destroyed control. Four rounds, switching on and off in turn, give the timing two chances to go
+// wrong in each direction.
 TEST_F(ToggleFixture, UnloadingWhileTheThumbSlides) {
-    for (int round = 0; round < 3; ++round) {
-        YXConToggleSwitch* t = BuildToggle();
+    for (int round = 0; round < 4; ++round) {
+        const bool startsOn = round % 2 == 1;
+        YXConToggleSwitch* t = BuildToggle(startsOn ? "On=\"1\"" : "");
         ASSERT_NE(t, nullptr);
         MouseAt(WM_LBUTTONDOWN, 20, 10);
         MouseAt(WM_LBUTTONUP, 20, 10);
+        EXPECT_EQ(t->on, startsOn ? 0 : 1) << round;
         // Waits for real ticks, so the unload surely falls after the slide has begun and, in
         // normal running, well before its 500 ms are over.
         ASSERT_TRUE(PumpUntil([&] { return t->transition.Ticks() > 2; }));
@@ -322,6 +325,31 @@
         PumpAll();
         EXPECT_TRUE(window->Controls().empty());
     }
+}
+
+// The way back: switching off slides the thumb from 0 to 30. Halfway is 15 in both directions, so
+// it is the end position that shows which way the thumb went.
+TEST_F(ToggleFixture, SwitchingOffSlidesTheThumbBack) {
+    YXConToggleSwitch* t = BuildToggle("On=\"1\"");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->on, 1);
+    // On: the thumb at the left, the on background to its right.
+    EXPECT_EQ(Pixel(5, 10), kRed);
+    EXPECT_EQ(Pixel(35, 10), kGreen);
+    MouseAt(WM_LBUTTONDOWN, 20, 10);
+    MouseAt(WM_LBUTTONUP, 20, 10);
+    EXPECT_EQ(t->on, 0);
+    // The transition is driven by hand from here, without waiting for the clock.
+    t->transition.Shutdown();
+    t->transition.TickForTest(0.5);
+    PumpAll();
+    EXPECT_EQ(t->ThumbX(), 15);
+    EXPECT_EQ(Pixel(20, 10), kRed);
+    t->transition.EndForTest();
+    PumpAll();
+    EXPECT_EQ(t->ThumbX(), 30);
+    EXPECT_EQ(Pixel(35, 10), kRed);
+    EXPECT_EQ(Pixel(5, 10), kBlue);
 }
 
 // Leaving the cover out and naming a file that does not exist both fail the load. The error names
